The soak bench keeps its memory readings as anonymous pairs, so the report code is full of `first` and `second`, and the reader has to recall which is seconds and which is KiB. Taking a reading and printing its line are also spelled out separately for playback and for the end of the run, so the two can drift apart. Make the readings self-describing and have one definition each of how a reading is taken and how its line looks. The report's text must stay as it is; the end-of-playback line should reach a redirected log promptly, like the periodic ones.

The memory figures live in a `std::vector<std::pair<double, long>>`, and only the trailing comment on its declaration says that the pair means seconds into playback and KiB. Everything after that works through `first` and `second`: the periodic line, the end line, the growth over the run and the growth from the second reading. An expression such as `memory.back().second - memory[1].second` is correct, but checking it means going back to the declaration. A swapped member would still compile, because `double` and `long` convert to each other implicitly.

There is also repetition. A reading is built in three places: with a literal 0.0 at the first frame, from `now - start` inside the loop, and from `Clock::now() - start` once the loop ends. The last two repeat the same duration conversion and the same call to `residentKiB()`. The format `"  %5.1f s  RSS %ld KiB"` is written out twice, once for the periodic line and once for the end line with its remark in brackets. These lines are meant to align in one column, so a change to one format has to be repeated in the other by hand.

I give the reading a small struct, `MemorySample`, with members `seconds` and `kib`. Beside it go two functions: `sampleMemory` takes the start of playback and the moment of the reading, and `printSample` writes the line with an optional note after the unit. A lambda inside `main` could capture `start` and `memory`, but it would leave the pair's member names in place, and those are half of the problem. Named constants for the pair's indices would be clumsier than a struct. The first-frame message has a different shape, with the screen size and the display, so it keeps its own `printf` and only reads `kib`.

`sampleMemory` takes the moment as a parameter instead of reading the clock itself. The loop already has `now`, which it uses for the frame time and for the comparison with `nextSample`, and the recorded seconds should come from that same instant. For the first reading I pass `start` for both arguments, which gives a difference of exactly zero and so the same 0.0 as today. The end reading passes `Clock::now()` as before.

Take a first reading of 200000 KiB, one at 10.0 s of 204800 KiB and a last one at 15.0 s of 205000 KiB. Today the periodic line is `   10.0 s  RSS 204800 KiB`, and the growth line reads `RSS growth: +5000 KiB over the run, +200 KiB from the 10 s mark to the end`. With the struct the same values pass through the same conversions, so both lines come out character for character the same. The end line still carries ` (end of playback, presentation still up)`, now handed over as the note.

If playback stops before the first ten-second reading, `memory` holds just the first and the last entry. The `memory.size() > 2` condition then leaves out the steady-part figure, and I keep that condition unchanged. When `residentKiB()` cannot read its two numbers it returns -1, and that value is still stored and printed as it is now. Giving it special treatment would change the report, which is not the purpose here.

One small difference comes from sharing the print function. The periodic line is followed by `std::fflush(stdout)` today, while the end line is not. `printSample` flushes in both cases, so with output redirected to a file the end line is written out at once instead of waiting in the buffer. The text and the order of the output do not change. The end reading is still taken inside the block, while `presentation` exists, and printed after the block closes, so its remark stays true.

This is a bench program with its own `main`, so nothing else should depend on these names. A check should compare the report's wording and column alignment before and after, once for a run longer than ten seconds and once for a run stopped earlier. The second case pins down that the steady-part figure is still left out. The measured figures vary between runs, so the comparison should cover the text around them and the arithmetic between the printed readings.

@@ -63,6 +63,23 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// One reading of the process's resident memory.
+struct MemorySample {
+    double seconds;  // into playback
+    long kib;
+};
+
+// The memory held now, stamped with the time from start to now.
+MemorySample sampleMemory(Clock::time_point start, Clock::time_point now) {
+    return {std::chrono::duration<double>(now - start).count(), residentKiB()};
+}
+
+// One line of the report, written out at once so a long run can be followed.
+void printSample(const MemorySample& sample, const char* note = "") {
+    std::printf("  %5.1f s  RSS %ld KiB%s\n", sample.seconds, sample.kib, note);
+    std::fflush(stdout);
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
     const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
@@ -105,16 +122,16 @@
 
     std::vector<double> frameMs;
     frameMs.reserve(1 << 20);
-    std::vector<std::pair<double, long>> memory;  // (seconds into playback, KiB)
+    std::vector<MemorySample> memory;
     memory.reserve(64);
     {
         Presentation presentation(archive, settings);
         presentation.start();
         bool more = presentation.frame();
         const Clock::time_point start = Clock::now();
-        memory.emplace_back(0.0, residentKiB());
+        memory.push_back(sampleMemory(start, start));
         std::printf("%ux%u on %s: RSS at first frame %ld KiB\n", settings.width, settings.height,
-                    xvfb.display().c_str(), memory.back().second);
+                    xvfb.display().c_str(), memory.back().kib);
         std::fflush(stdout);
         Clock::time_point last = start;
         auto nextSample = start + 10s;
@@ -124,21 +141,18 @@
             frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
             if (now >= nextSample) {
-                memory.emplace_back(std::chrono::duration<double>(now - start).count(), residentKiB());
-                std::printf("  %5.1f s  RSS %ld KiB\n", memory.back().first, memory.back().second);
-                std::fflush(stdout);
+                memory.push_back(sampleMemory(start, now));
+                printSample(memory.back());
                 nextSample += 10s;
             }
         }
-        memory.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), residentKiB());
+        memory.push_back(sampleMemory(start, Clock::now()));
     }
-    std::printf("  %5.1f s  RSS %ld KiB (end of playback, presentation still up)\n", memory.back().first,
-                memory.back().second);
-    const long growth = memory.back().second - memory.front().second;
-    std::printf("RSS growth: %+ld KiB over the run", growth);
+    const MemorySample& end = memory.back();
+    printSample(end, " (end of playback, presentation still up)");
+    std::printf("RSS growth: %+ld KiB over the run", end.kib - memory.front().kib);
     if (memory.size() > 2)
-        std::printf(", %+ld KiB from the %.0f s mark to the end", memory.back().second - memory[1].second,
-                    memory[1].first);
+        std::printf(", %+ld KiB from the %.0f s mark to the end", end.kib - memory[1].kib, memory[1].seconds);
     std::printf("\n");
 
     if (frameMs.empty()) return 0;
